Reading a page of the stock ledger, whether through the filtered list or through the history of one product in one outlet, always runs a count over all matching rows first. For a short ledger, or for the last page of a long one, that count is wasted work, because the rows on the page already show how many there are. Paged reads should skip the count whenever the page settles the total, and still count when it does not. For unchanged data, callers must get the same rows, order, relations and totals as today.

Both paged reads follow the same pattern today. `List` builds its query, reads the total with `query.count`, adds limit and offset to the parameters and then runs `query.page`. `GetByProductAndOutlet` does the same with its own pair of statements. In both cases the count is unconditional, so a request for one page always costs two statements before any relation is attached.

The count is the part that scales badly. The page statement stops at its limit, whereas `SELECT count(*)` has to visit every row that meets the conditions. A ledger only grows, so for a busy organization the count probably becomes the more expensive of the two. It pays for one number, and sometimes that number already follows from the page.

The page settles the total when it comes back shorter than the limit and contains at least one row. In that case it must end with the last matching row, so the total is the offset plus the number of rows read. An empty page at offset 0 with a positive limit settles it too, because nothing matches and the total is 0.

Two cases remain open. A full page may be followed by more rows, so it says nothing about the end. An empty page at an offset above 0 only shows that the offset lies at or beyond the end, not how far beyond. In both cases the count still has to run. I put this rule in a small function, `TotalFromPage`, which returns an empty optional when only a count can tell.

Take an outlet with 7 ledger rows, read with limit 20 and offset 0. The present code runs the count, gets 7, runs the page and gets 7 rows. With the new code the page runs first, 7 is less than 20, and the total is 0 + 7 = 7 without a count. The caller receives the same page and the same total from one statement fewer.

Now take 47 matching rows with the same limit. At offset 40 the page has 7 rows, so the total is 40 + 7 = 47 and no count is needed. At offset 0 the page has 20 rows, which is not below the limit, so the count runs and returns 47. At offset 60 the page is empty, the count runs as well, and the caller still gets an empty page with a total of 47, as the present comment in `List` promises.

The limit itself needs care at its edge. With limit 0 the page is always empty, and a rule that looked only at empty pages at offset 0 would report a total of 0 for a ledger that has rows. The comparison `found >= limit` comes first and is true for 0 and 0, so this case goes to the count and keeps its present answer. A negative limit or offset is refused by PostgreSQL when the page statement runs, so it never reaches the rule.

Running the page first means the parameters have to be handled differently. `List` currently counts before it adds limit and offset to `query.params`, because PostgreSQL rejects a statement that is given more parameters than it uses. In the new order the count may follow the page, so I copy the shared parameters, add limit and offset to the copy, and leave `query.params` as it is for the count. The copy holds a handful of short strings, which is negligible next to a round trip to the database.

I considered a window function, with `count(*) OVER ()` in the page statement. It would bring everything back in one statement, but the database would still have to go through every matching row for every page, which is the cost I want to avoid. It also returns no row, and therefore no total, when the offset lies past the end. Skipping the count leaves the SQL alone and helps exactly where the answer is already known.

Since `List` and `GetByProductAndOutlet` need the same logic, I give them one helper, `ReadPage`, which takes a `ListQuery`, the limit, the offset and the set of relations. `GetByProductAndOutlet` can hand over its two statements and its two condition parameters in that form, because its page statement also takes limit and offset last. Writing the rule out in both functions would invite one of them to drift. The helper does depend on both statements of a pair selecting the same rows, so its comment states that requirement.

The order inside the helper matters for consistency as well. The present comment in `List` admits that rows inserted between the two statements can make page and total differ outside a transaction that fixes the snapshot. When the total comes from the page, that difference cannot arise, because both come from one statement. When a count is needed, I run it right after the page and before the relations are loaded, so that the loader calls do not widen the gap. As ledger rows are only inserted, a later count also cannot fall short of the rows the page has just shown.

Errors travel as they do now. A failing page statement is returned at once, and a failing count ends the read before any relation is loaded. The only difference is that a count which is never run can no longer fail a read. `ReadAll` still turns the result into records and attaches the relations, and since it takes the `Result` of `Exec` as it is, I can look at the number of rows first and then pass the same object on.

Some comments have to follow. The one above `kListMovementsOfOrganization` and the one above `MovementListQuery` both say that `List` adds limit and offset, which becomes the job of `ReadPage`. The description at the top of the file should mention how paged reads get their total, since that is now a rule shared by two methods. `Count` has no page to learn from and keeps running its statement every time.

A test should pin down the boundaries with a small set of rows in a real database: a short first page, a short last page, a page exactly as long as the limit, an offset past the end, limit 0 and a filter that matches nothing. In each case the total should equal what `Count` returns for the same filters, and the product history should get the same treatment. An executor that records statement names could additionally check that the count is absent for short pages and present for full ones. An existing test that expects the count to come first would conflict with this order, so I still have to check that there is none.

@@ -3,8 +3,10 @@
  * reference. Reads that attach relations follow one path: a named statement runs on the caller's
  * executor, ReadAll turns its result into rows, and Attach fills the wanted relations with one
  * loader call per relation, whatever the number of rows. List and Count both choose their
- * statements through MovementListQuery, so they agree on which rows match. The shared state is
- * constant: column lists and statements built once at start-up, in the order they stand here.
+ * statements through MovementListQuery, so they agree on which rows match. Paged reads go through
+ * ReadPage, which runs the page statement first and counts only when the page leaves the total
+ * open. The shared state is constant: column lists and statements built once at start-up, in the
+ * order they stand here.
  */
 #include "internal/repository/inventory_movement_repository_impl.h"
 
@@ -94,7 +96,7 @@
     "inventory_movements_count_of_organization",
     "SELECT count(*) FROM inventory_movements WHERE organization_id = $1"};
 
-// With one condition, limit and offset are $2 and $3. List appends them after the condition
+// With one condition, limit and offset are $2 and $3. ReadPage appends them after the condition
 // parameters, so they must stay last in every page statement.
 const db::ComposedStatement kListMovementsOfOrganization{
     "inventory_movements_list_of_organization",
@@ -232,6 +234,41 @@
   KORVEL_TRY(auto out, db::ReadRows<InventoryMovement>(rows));
   KORVEL_CHECK(Attach(ex, out, load));
   return out;
+}
+
+// The number of all matching rows, when a page of `found` rows read with this limit and offset
+// settles it; nullopt when only a count can tell.
+std::optional<int64_t> TotalFromPage(int64_t found, int64_t limit, int64_t offset) {
+  // A full page may have more rows behind it. With limit 0 every page is full, and empty.
+  if (found >= limit) return std::nullopt;
+  // An empty page after the start shows that the rows end before it, but not where.
+  if (found == 0 && offset > 0) return std::nullopt;
+  // The page ends with the last matching row: 7 rows at offset 40 make 47.
+  return offset + found;
+}
+
+// Reads one page with its relations and the number of all matching rows. Both statements of
+// `query` must select the same rows, since the total may come from either of them. An offset past
+// the end gives an empty page with the full total.
+Result<InventoryMovementPage> ReadPage(db::Executor& ex, const ListQuery& query, int64_t limit,
+                                       int64_t offset, Load load) {
+  // Limit and offset go into a copy: the count may still follow, and PostgreSQL rejects a
+  // statement given more parameters than it uses.
+  db::Params page_params = query.params;
+  page_params.Add(limit);
+  page_params.Add(offset);
+  const auto found = ex.Exec(query.page, page_params);
+  if (!found) return Fail(found.error());
+
+  auto total = TotalFromPage(static_cast<int64_t>(found->size()), limit, offset);
+  if (!total) {
+    // Counted before the relations are loaded, to keep the two statements close together. Outside
+    // a transaction that fixes the snapshot, rows inserted between them can still make the total
+    // slightly newer than the page.
+    KORVEL_TRY(total, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
+  }
+  KORVEL_TRY(auto rows, ReadAll(ex, found, load));
+  return InventoryMovementPage{std::move(rows), *total};
 }
 
 // The order of the Add calls is the numbering $1 to $11 in kListConditions; a filter added or
@@ -260,7 +297,7 @@
 }
 
 // Picks the statement pair and the parameters both statements share. Limit and offset are not
-// among them; List adds those for the page statement only.
+// among them; ReadPage adds those for the page statement only.
 ListQuery MovementListQuery(const InventoryMovementFilters& f) {
   // Every filter except the outlet is tested here. A new filter must be added to this test as
   // well, or the short statements would silently ignore it. A missing organization also leads to
@@ -311,17 +348,7 @@
 Result<InventoryMovementPage> InventoryMovementRepositoryImpl::List(
     db::Executor& ex, const InventoryMovementFilters& filters, int64_t limit,
     int64_t offset) const {
-  ListQuery query = MovementListQuery(filters);
-  // The count runs before limit and offset are added, because PostgreSQL rejects a statement given
-  // more parameters than it uses.
-  KORVEL_TRY(const int64_t total, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
-  query.params.Add(limit);
-  query.params.Add(offset);
-  // An offset past the end gives an empty page with the full total. Outside a transaction that
-  // fixes the snapshot, rows inserted between the two statements can make page and total differ
-  // slightly.
-  KORVEL_TRY(auto rows, ReadAll(ex, ex.Exec(query.page, query.params), kListRelations));
-  return InventoryMovementPage{std::move(rows), total};
+  return ReadPage(ex, MovementListQuery(filters), limit, offset, kListRelations);
 }
 
 Result<int64_t> InventoryMovementRepositoryImpl::Count(
@@ -333,15 +360,11 @@
 Result<InventoryMovementPage> InventoryMovementRepositoryImpl::GetByProductAndOutlet(
     db::Executor& ex, const util::Uuid& product_id, const util::Uuid& outlet_id, int64_t limit,
     int64_t offset) const {
-  KORVEL_TRY(const int64_t total,
-             db::ReadScalar<int64_t>(ex.QueryOne(kCountMovementsByProductAndOutlet,
-                                                 db::Params::Of(product_id, outlet_id))));
-  // The first two parameters match those of the count, so both see the same product and outlet.
-  KORVEL_TRY(auto rows, ReadAll(ex,
-                                ex.Exec(kSelectMovementsByProductAndOutlet,
-                                        db::Params::Of(product_id, outlet_id, limit, offset)),
-                                kHistoryRelations));
-  return InventoryMovementPage{std::move(rows), total};
+  // Both statements take the product as $1 and the outlet as $2, so they see the same rows.
+  return ReadPage(ex,
+                  {kCountMovementsByProductAndOutlet, kSelectMovementsByProductAndOutlet,
+                   db::Params::Of(product_id, outlet_id)},
+                  limit, offset, kHistoryRelations);
 }
 
 Result<std::vector<entities::InventoryMovement>> InventoryMovementRepositoryImpl::GetByOrderID(
